The real_forward case for FFTW inflates that library's memory figure. It transforms into a separate half-spectrum array and then copies it, row by row, into the full spectrum that is the actual output. FFTW can write the transform where the output needs it, so the extra array and the copy are work that the benchmark imposes. Make real_forward use no working array beyond the float image and the output spectrum, and do no such copy. The output must remain the full W x H spectrum, equal up to rounding, with planning still untimed. The other cases keep their present arrays.

realForwardCase allocates three arrays: real with W * H floats, half with H * hw complex values, and full with W * H complex values. Its run lambda converts the pixels, executes side.r2c from real into half, and then builds full one row at a time. For each row it copies hw values with memcpy and fills the remaining columns from the conjugates in the mirrored row of half. After that loop, half holds nothing that full does not also hold.

This matters because of what the benchmark reports. The memory probe measures the growth of the peak resident set after the inputs and plans exist, so every array allocated inside the case counts. For a 2048 x 2048 shape, real takes 16 MiB, full takes 32 MiB, and half takes 2048 * 1025 * 8 = 16,793,600 bytes, slightly more than 16 MiB. The case therefore needs about 64 MiB of arrays, where 48 MiB is enough. The copy also falls inside the timed loop, so it counts against FFTW's time as well.

The second array exists only because fftwf_plan_dft_r2c_2d packs its output rows W/2 + 1 complex values apart, while the full spectrum has rows W values apart. FFTW's advanced interface, fftwf_plan_many_dft_r2c, accepts the physical dimensions of the output array. If I pass {H, W} there, the transform of each row lands in the left W/2 + 1 columns of a full array. I add such a plan to Side as r2cFull and measure it from real into a, which already has W * H complex elements. The existing r2c plan stays, because the Gabor and band-pass pipelines read a packed half spectrum.

I considered going further and running the r2c in place inside the output array, which would remove real too. That would need the float rows padded to the width of the complex rows, so toFloats would probably need another parameter, and the case would become an in-place transform with different timing behaviour. I also considered a c2c transform of the image with zero imaginary parts, but that gives up the saving that real input allows. Dropping only the redundant array keeps the case a plain out-of-place r2c followed by the symmetry fill.

The fill now reads and writes the same array, so I check for overlap. It writes columns x from hw to W - 1 and reads column W - x of the mirrored row. Since hw is W/2 + 1, W - x lies between 1 and W/2 - 1 for the even widths where the loop runs, so it is always below hw. No value is read after the fill has overwritten it, whatever the row order. Row 0 still mirrors itself through (H - y) % H, and for W = 2 or W = 1 there are no columns to fill.

Take an 8 x 8 shape, where hw is 5. The element at row 2, column 6 has index 22 in full and is the conjugate of row 6, column 2. The present code reads it from half at 6 * 5 + 2 = 32; the new code reads it from full at 6 * 8 + 2 = 50, where the transform has just written the same coefficient. The three arrays take 256 + 320 + 512 = 1088 bytes today, and the two that remain take 768.

Some differences will be noticeable. The peak memory counter for this case drops, and its timings are not comparable with earlier ones. I do not promise that it becomes faster, because output rows a power of two apart can be less kind to the cache in the column pass. FFTW may choose different codelets, so the last bits of the output can change. Each shape also has one more plan to measure, and a wisdom file saved earlier probably has no entry for it, so the first run plans a little longer, outside the timed loop.

A check should pin down that the max_diff counter for real_forward stays at rounding level for square and non-square shapes, since a wrong row distance would show most clearly where W and H differ. A memory run of the case should show its peak lower by roughly the size of the half spectrum.

@@ -1,15 +1,18 @@
 // FFTW (single precision) doing the same work the way a user of FFTW would.
 //
 // Plans: fftwf_plan_dft_2d (out of place, both directions, and in place
-// backward for the Gabor pipeline), fftwf_plan_dft_r2c_2d and
+// backward for the Gabor pipeline), fftwf_plan_dft_r2c_2d,
+// fftwf_plan_many_dft_r2c (the same transform with its output rows W apart,
+// for real_forward) and
 // fftwf_plan_dft_c2r_2d, made once per shape with FFTW_MEASURE on arrays of
 // their own (measuring overwrites them) and run with the new-array execute
 // functions on each case's arrays, which fftwf_malloc aligns alike.
 //
 //   complex_forward / complex_inverse  one c2c execute, input to output.
-//   real_forward   pixels to floats, r2c into the half spectrum, then the
-//                  full spectrum the library and OpenCV give: the half copied
-//                  and the other columns filled by conjugate symmetry.
+//   real_forward   pixels to floats, r2c straight into the left W/2+1 columns
+//                  of the full spectrum the library and OpenCV give, then the
+//                  other columns filled by conjugate symmetry in the same
+//                  array: no half array and no copy.
 //   inverse_u8     the left W/2+1 columns of the spectrum copied into the
 //                  half array (c2r overwrites its input), c2r, round(|x| * k).
 //                  c2r relies on the spectrum being conjugate symmetric, which
@@ -76,6 +79,9 @@
   Shape shape;
   long halfWidth;  // W/2 + 1 complex values per row of the half spectrum
   Plan forward, backward, backwardInPlace, r2c, c2r;
+  // r2c into the left halfWidth columns of a full W x H array (r2c packs its
+  // rows halfWidth apart instead); the other columns are left to the caller.
+  Plan r2cFull;
   ComplexArray complexInput, spectrum;
   std::vector<PatchCell> gaborPatch;
   std::vector<float> bandPassHalf;
@@ -89,6 +95,11 @@
     backward.plan = fftwf_plan_dft_2d(H, W, a.get(), b.get(), FFTW_BACKWARD, FFTW_MEASURE);
     backwardInPlace.plan = fftwf_plan_dft_2d(H, W, a.get(), a.get(), FFTW_BACKWARD, FFTW_MEASURE);
     r2c.plan = fftwf_plan_dft_r2c_2d(H, W, real.get(), half.get(), FFTW_MEASURE);
+    // One transform of H x W reals; both arrays have rows of W elements (floats
+    // in, complex values out). The distances between transforms are unused.
+    const int size[] = {H, W};
+    r2cFull.plan =
+        fftwf_plan_many_dft_r2c(2, size, 1, real.get(), size, 1, 0, a.get(), size, 1, 0, FFTW_MEASURE);
     c2r.plan = fftwf_plan_dft_c2r_2d(H, W, half.get(), real.get(), FFTW_MEASURE);
   }
 
@@ -203,14 +214,15 @@
   memoryBaseline();
   const long W = s.width, H = s.height, hw = side.halfWidth;
   RealArray real = realArray(W * H);
-  ComplexArray half = complexArray(H * hw), full = complexArray(W * H);
+  ComplexArray full = complexArray(W * H);
   auto run = [&] {
     toFloats(in.image, real.get());
-    fftwf_execute_dft_r2c(side.r2c.plan, real.get(), half.get());
+    fftwf_execute_dft_r2c(side.r2cFull.plan, real.get(), full.get());
+    // Reads only columns below hw (W - x < hw) and writes only the others, so
+    // the order of the rows does not matter.
     for (long y = 0; y < H; ++y) {
       fftwf_complex* row = full.get() + y * W;
-      std::memcpy(row, half.get() + y * hw, static_cast<std::size_t>(hw) * sizeof(fftwf_complex));
-      const fftwf_complex* mirror = half.get() + ((H - y) % H) * hw;
+      const fftwf_complex* mirror = full.get() + ((H - y) % H) * W;
       for (long x = hw; x < W; ++x) {
         row[x][0] = mirror[W - x][0];
         row[x][1] = -mirror[W - x][1];
